The save-kill test draws its kill delays from one fixed seed, so even a long run by hand repeats the same delays each time. Let MENGINE_SAVE_KILLS_SEED choose another seed, or a fresh one with the value "random", and name the seed in failure messages so those delays can be replayed. A value that is neither should fail the test. Without the variable, the delays stay as they are.

The test seeds its generator with `std::mt19937 random(1234)`, and the comment above it says that every run therefore uses the same kill delays. That is right for CI, where a failure should not depend on luck. It is a weakness for the runs made by hand: `MENGINE_SAVE_KILLS` raises the number of kills, but a second run with the value 1000 draws exactly the same 1000 delays as the first. More kills only extend one sequence, and the only way to try another is to change the constant and rebuild.

I want the seed to come from the environment, as the kill count already does, with 1234 as the default so that an unset variable keeps today's delays. A purely random default would explore more, but CI would then fail on delays that nobody chose, so randomness has to be asked for with the word "random". In that case `std::random_device` supplies the seed. A random seed is of little use if it is lost, so a `SCOPED_TRACE` at the top of the test body attaches it to any later assertion failure, in the form in which it can be passed back. That covers the checks that follow without touching their own messages.

For the number I prefer `std::from_chars` to the `atoi` used for the kill count. `atoi` turns a typing mistake into 0 or into whatever digits come before it, and a mistyped seed would then quietly replay the wrong delays. `std::from_chars` on a `uint32_t` reports overflow, accepts no sign for an unsigned type, and says where it stopped, so I can insist that the whole text is a number. An empty value is refused too, because it contains no digits. The kill count keeps its lenient reading, since changing that is a separate matter.

With `MENGINE_SAVE_KILLS_SEED=7`, the present code ignores the variable and seeds with 1234; afterwards the generator starts from 7, and a failure carries the trace `MENGINE_SAVE_KILLS_SEED=7`. With the value `12x`, the present code again uses 1234. The new code parses 12, sees that the `x` is left over, and stops at an assertion that quotes the value, before the engine command is even built. The largest accepted number is 4294967295, and 4294967296 is refused.

The comment about the fixed seed has to change, because it would no longer be true of every run. It should also not promise too much: the same seed repeats the delays, but the point in a save at which a kill lands still depends on the speed of the machine. The header comment should mention the new variable next to `MENGINE_SAVE_KILLS`, since that is where someone running the test by hand looks. What needs checking is that a run without the variable still seeds with 1234, and that a malformed value fails instead of falling back to the default.

@@ -1,9 +1,11 @@
 // The engine is killed (SIGKILL) at arbitrary moments while it saves every
 // tick. After each kill the save must be one complete image the writer
 // produced, load in the next run, and hold a count no lower than before.
-// CI runs a few kills; MENGINE_SAVE_KILLS=1000 runs more by hand.
+// CI runs a few kills; MENGINE_SAVE_KILLS=1000 runs more by hand, and
+// MENGINE_SAVE_KILLS_SEED=7 (any number, or "random") varies the kill delays.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,6 +35,23 @@
               "always {\n if #ready {\n  add #?count 1\n  save_profile_info\n }\n}\n");
 }
 
+// The seed of the kill delays: 1234 unless MENGINE_SAVE_KILLS_SEED holds another number, or the
+// word "random" for a fresh seed. Returns false when the value is neither.
+bool readKillSeed(uint32_t& seed) {
+    seed = 1234;
+    const char* wanted = std::getenv("MENGINE_SAVE_KILLS_SEED");
+    if (!wanted) return true;
+    const std::string text = wanted;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    // The whole text must be a number that fits; a typing mistake must not pick another seed.
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    return error == std::errc() && stop == textEnd;
+}
+
 // The count in the save, or -1 when there is no save yet.
 int savedCount(const std::string& path, std::string& why) {
     // A missing save gives -1, so a kill that lands before the first save still passes the
@@ -56,8 +75,13 @@
     const char* wanted = std::getenv("MENGINE_SAVE_KILLS");
     // Unset gives 4 kills; a value that atoi reads as 0 or below is raised to 1.
     const int kills = wanted ? std::max(1, std::atoi(wanted)) : 4;
-    // Fixed seed: every run uses the same kill delays, so a failure can be repeated.
-    std::mt19937 random(1234);
+    uint32_t seed = 0;
+    ASSERT_TRUE(readKillSeed(seed)) << "MENGINE_SAVE_KILLS_SEED is neither a 32-bit number nor \"random\": "
+                                    << std::getenv("MENGINE_SAVE_KILLS_SEED");
+    // Every failure below names the seed. The same seed gives the same kill delays; where in a save
+    // a kill lands still depends on the machine's speed.
+    SCOPED_TRACE("MENGINE_SAVE_KILLS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string engine = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + shellQuote(engineBinary()) +
                                " --game " + shellQuote(game.path()) + " --user-dir " + shellQuote(user.path()) +
                                " --headless --skip-splash";
